The Average Arrays dialog ignores the values its caller has already set: it opens with no array type chosen, no samples listed and an empty name, even when `ArrayType`, `SelectedSamples`, `HeaderSample` and `NewName` are filled in. Running the same dialog object a second time is worse, because choosing the type used last time lists no samples at all. The dialog should open showing the caller's type, samples, header sample and name, as far as the folder still holds them, so that a user can adjust an earlier choice. With those members empty, a first opening should stay as it is.

The dialog's choices live in four public members, `ArrayType`, `SelectedSamples`, `HeaderSample` and `NewName`, and a caller can fill them before running the dialog. Today `OnInitDialog` only collects the distinct array types into the type combo and returns. It never looks at those members, so whatever the caller put there has no effect on what the user sees. To repeat an average with one more sample, the user has to choose the type, the samples, the header and the name again.

There is also a real defect in the second run of one object. `OnArrayTypeChange` returns early when `chosen == listedType_`, which is right while the lists really hold that type. But `listedType_` belongs to the object and the controls belong to the window, and the controls are created from the template for each run. `OnInitDialog` does not reset `listedType_`, so in the second run it describes lists that no longer exist.

Take a folder with S01 and S02 of type "TypeA" and S03 of "TypeB". The user runs the dialog, chooses "TypeA", selects both samples, takes the header from S01, names the result "Mean" and accepts. When the same object runs again, the present lines show the two types with none selected. Choosing "TypeA" compares equal to the old `listedType_`, the handler returns, and both sample lists stay empty until the user goes to "TypeB" and back.

With the new lines the second run opens with "TypeA" selected, S01 and S02 listed and both selected, S01 in the header combo and "Mean" in the name field. Choosing "TypeA" again still returns early, but now correctly, because the lists hold its samples. A fresh object whose `ArrayType` is "TypeB" and whose other members are empty opens with S03 listed and not selected, where the present lines list nothing.

The simplest route would be to select the type in the combo and call `OnArrayTypeChange` directly. I decide against it because that handler goes through `ForEachSampleHeader` again, so opening the dialog would read every sample file twice and write the error log line for an unreadable file twice. The pass that collects the types already has each header in hand, so it can also add the sample names whose type equals `ArrayType`. The opening therefore costs one pass, as it does now.

Adding a name to both lists then happens in two places, at opening and on a type change, so I put it in a small file-local function, `ListSample`. The helpers can be free functions that take the controls as arguments, because none of them needs private state. This keeps the class declaration unchanged.

The selections have to be restored after the pass, not during it. A list that sorts puts later names in front of earlier ones, so an index noted while filling may be wrong by the end. I also do not want the combo's own `FindStringExact`, because it ignores case, while the type comparisons here are by exact text. `FindExactText` walks the combo and compares the strings. It serves the type, the header sample and the check that keeps the type list free of duplicates, so the separate `listed` vector is no longer needed.

Sample names come from the headers, so two files can carry the same name, and the list then shows it twice. If `SelectSamples` selected every entry whose text occurs in `SelectedSamples`, an earlier choice of one such entry would come back as two, and the average would take in an extra array. So each name is used up by the first entry that matches it. One "S01" selects one entry, and two select both. Which of two equal entries was meant cannot be known from a name alone. For the header sample the first match is taken for the same reason.

The caller's values may no longer fit the folder. If no readable file has the caller's type, `FindExactText` gives -1, `listedType_` stays empty and the lists stay empty, as they do today. If the type is there but a sample is gone, its name simply matches nothing. If the header sample is gone, `SetCurSel(-1)` leaves the combo without a selection. In an empty folder the pass shows its one "error" box, and since nothing else reads the folder at opening, there is no second box. The name does not depend on the type, so it is shown whenever it is not empty.

An empty `ArrayType` means that the caller has no preference, so I test for it explicitly instead of letting it match a header whose type text is empty. With all four members empty, a first opening therefore ends in the same state as now: types listed, nothing selected, lists and name untouched. The restoring is also limited to the opening. When the user moves to another type, the lists start without selections, as they do today, because at that point the user is making a new choice.

`OnOK` already clears `SelectedSamples` before collecting the selected entries, and this now matters more. The caller's samples are usually still selected when the user accepts, so without the clearing each of them would be in the vector twice. The code there stays and its comment gives the new reason. The comment above the early return in `OnArrayTypeChange` also needs new words, since a caller's type that the folder holds is now listed before the user chooses anything. One effect to expect is that accepting a restored name whose file now exists asks about overwriting, which is the right question.

Tests should pin down the second run of one object first: after accepting, the type, both samples, the header and the name are back, and accepting once more gives `SelectedSamples` with two names and not four. Further cases are a type that the folder lacks, a selected sample that has disappeared, a type that differs from the caller's only in case, and two files with one sample name of which one was selected. A last case opens the dialog with empty members and checks that no type is selected and no sample is listed. An unreadable file in the folder should add one line to the error log at opening, even when the caller's type is preset.

@@ -1,8 +1,10 @@
 /*
  * Builds the Average Arrays dialog from the headers of the folder's .CFH files. On opening it
- * lists each array type once; choosing a type fills the sample list and the header combo with that
- * type's sample names. OnOK checks the choices and copies them into the public members. Each list
- * is rebuilt by reading every file again through ForEachSampleHeader.
+ * lists each array type once and shows what the public members already hold: the type with its
+ * samples, the selected samples, the header sample and the new name, as far as the folder still has
+ * them. Choosing another type fills the sample list and the header combo with that type's sample
+ * names, reading every file again through ForEachSampleHeader. OnOK checks the choices and copies
+ * them into the public members.
  */
 #include "analysis/AverageArray.h"
 
@@ -17,6 +19,34 @@
 #include "resources/ParameterDialogs.h"
 
 namespace res = qova::resources;
+
+namespace {
+
+// The first entry that is exactly `text`, or -1: the combo's own search ignores case.
+int FindExactText(const CComboBox& combo, const std::string& text) {
+  for (int i = 0; i < combo.GetCount(); ++i)
+    if (combo.GetLBText(i) == text) return i;
+  return -1;
+}
+
+// Offers one sample both for averaging and as the source of the header.
+void ListSample(CListBox& samples, CComboBox& headerFrom, const std::string& name) {
+  samples.AddString(name);
+  headerFrom.AddString(name);
+}
+
+// Selects the entries that `names` holds. Each name stands for one entry, because the headers of
+// two files may carry the same sample name.
+void SelectSamples(CListBox& samples, std::vector<std::string> names) {
+  for (int i = 0; i < samples.GetCount(); ++i) {
+    const auto named = std::find(names.begin(), names.end(), samples.GetText(i));
+    if (named == names.end()) continue;
+    samples.SetSel(i);
+    names.erase(named);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAverageArray, CDialog)
 
@@ -52,14 +82,27 @@
 BOOL CAverageArray::OnInitDialog() {
   CDialog::OnInitDialog();
   auto* types = static_cast<CComboBox*>(GetDlgItem(res::kAverageArrayType));
-  std::vector<std::string> listed;
+  auto* samples = static_cast<CListBox*>(GetDlgItem(res::kAverageArraySamples));
+  auto* headerFrom = static_cast<CComboBox*>(GetDlgItem(res::kAverageArrayHeaderFrom));
+  // The controls are new in every run, so what an earlier run of this object listed is gone.
+  listedType_.clear();
+  const bool hasPreset = !ArrayType.empty();
   // The false result is ignored, so with no sample file the dialog opens with an empty type list.
   ForEachSampleHeader([&](const SampleHeader& header) {
-    // Exact text: the combo's own search ignores case.
-    if (std::find(listed.begin(), listed.end(), header.ArrayType) != listed.end()) return;
-    listed.push_back(header.ArrayType);
-    types->AddString(header.ArrayType);
+    if (FindExactText(*types, header.ArrayType) < 0) types->AddString(header.ArrayType);
+    // The samples of the caller's type are listed in the same pass, so no file is read twice.
+    if (hasPreset && header.ArrayType == ArrayType) ListSample(*samples, *headerFrom, header.SampleName);
   });
+  // Selected only now: while a sorted list fills, the places of its entries still change.
+  const int preset = hasPreset ? FindExactText(*types, ArrayType) : -1;
+  if (preset >= 0) {
+    types->SetCurSel(preset);
+    listedType_ = ArrayType;
+    SelectSamples(*samples, SelectedSamples);
+    // A header sample that is no longer there leaves the combo without a selection.
+    headerFrom->SetCurSel(FindExactText(*headerFrom, HeaderSample));
+  }
+  if (!NewName.empty()) SetDlgItemText(res::kAverageArrayNewName, NewName);
   return TRUE;
 }
 
@@ -69,8 +112,8 @@
   // With no selection, e.g. while the list is empty, nothing changes.
   if (selected < 0) return;
   const std::string chosen = types->GetLBText(selected);
-  // Compared with what the lists show, not with the member: a caller's
-  // ArrayType must not keep its own samples from being listed.
+  // Compared with what the lists show. OnInitDialog has already listed a
+  // caller's ArrayType that the folder holds; choosing it again keeps the selections.
   if (chosen == listedType_) return;
   ArrayType = listedType_ = chosen;
   auto* samples = static_cast<CListBox*>(GetDlgItem(res::kAverageArraySamples));
@@ -83,8 +126,7 @@
     // Only an exact match of the type text counts, the same test that kept the type list free of
     // duplicates.
     if (header.ArrayType != ArrayType) return;
-    samples->AddString(header.SampleName);
-    headerFrom->AddString(header.SampleName);
+    ListSample(*samples, *headerFrom, header.SampleName);
   });
 }
 
@@ -108,7 +150,8 @@
   const std::string path = platform::JoinPath(arrayDataFolder_, name + ".CFH");
   // Declining the overwrite returns with the dialog still open and the members untouched.
   if (platform::FileExists(path) && AfxMessageBox(path + " is already exist. Overwrite?", MB_YESNO) != IDYES) return;
-  // Cleared so the list holds only this acceptance's selection, not what the caller put there.
+  // Cleared so the list holds only this acceptance's selection: the caller's samples that are still
+  // selected are collected again below and must not be there twice.
   SelectedSamples.clear();
   for (int i = 0; i < samples->GetCount(); ++i)
     if (samples->GetSel(i) > 0) SelectedSamples.push_back(samples->GetText(i));
